The UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions each carry their own copy of the same loop: take a piece, ask the system for the output size, grow the result, convert, move on. The two functions that choose a piece also repeat the same check for short texts. A correction to the sizing or appending must be made twice, and it is easy to miss one side. The shared steps should exist once, so that each direction states only what is particular to it. Results must stay the same for every input, including invalid and very long text.

utf16_to_utf8 and utf8_to_utf16 are the same algorithm written twice. Each one loops until the view is empty, asks for a piece length n, calls the code page function with a null buffer to get the size, grows the result by that size, calls the function again to fill the new tail, and removes n from the front of the text. The only real differences are the Win32 function, the casts to wchar_t, the result type and the function that picks the piece length.

The repetition matters because the delicate parts sit in the common steps. The offset at has to be read before the resize, the size has to be clamped with std::max before it becomes a std::size_t, and both calls must receive the same count. If someone changes one of these in one direction, nothing reminds them of the other. The piece functions have a smaller form of the same problem: utf16_piece and utf8_piece both open with the same comparison against max_piece, and only the lines after it concern surrogates or continuation bytes.

I move the loop into one function template, transcode, in the anonymous namespace. It takes the text, the function that cuts a long text, and a callable that makes one code page call. The result type is given explicitly, while the view type is deduced from the argument. Each public function then consists of a lambda around its own Win32 call and one return statement. The public signatures do not change, which matters because the engine and the Windows view call both directions.

The short-text check belongs in the loop as well. transcode uses text.size() when that is at most max_piece, and asks the cut function otherwise. utf16_piece and utf8_piece are then called only for a text longer than max_piece. That condition is also what makes reading text[max_piece] in utf8_piece valid, so I state it in a comment above utf16_piece and again in the description of transcode. Leaving the check in both functions would work, but it would keep one of the two duplications.

I also consider sharing only the middle steps, such as growing the string and returning the position to write at. That leaves two loops and two pairs of calls that must agree on count, so most of the risk remains. Overloads that wrap the two Win32 functions under one name are another option, but they would need names and declarations of their own for calls used in one place each. A lambda keeps each call next to the function it serves. Passing it as a template parameter also avoids the type erasure of std::function.

For an ordinary input, take the single UTF-16 unit U+00E9. At present n is 1, the first WideCharToMultiByte call returns 2, the string grows from 0 to 2 bytes, and the second call writes C3 A9. With transcode, the size is not above max_piece, so n is again 1, and the lambda makes the same two calls with the same arguments. In the other direction, the three bytes 61 C3 A9 give a size of 2 and the units U+0061 and U+00E9, both today and afterwards.

For a long input, take max_piece + 5 units where text[max_piece - 1] is a high surrogate. Today utf16_piece passes its first check and returns max_piece - 1, which leaves 6 units for the next round, starting with the surrogate. In the new form transcode sees that the text is too long and calls utf16_piece, which returns the same max_piece - 1. The remaining 6 units are then taken whole. The cast of n to int stays as safe as it is now, because neither path yields more than max_piece.

The edges keep their behaviour. An empty text never enters the loop and gives an empty string. If the sizing call returns 0, the result does not grow, the second call gets a size of 0 as it does today, and the loop still advances by n, so it ends. The null buffer of the sizing call now passes through a reinterpret_cast from char16_t* to wchar_t* in the UTF-8 direction, and a null pointer stays null through that cast. The flags argument remains 0 in both calls, so the handling of invalid sequences is not affected.

A test should pin down both directions on empty text, on plain ASCII, on a character outside the Basic Multilingual Plane such as U+1F600, which is two UTF-16 units and four UTF-8 bytes, and on a lone surrogate or a stray continuation byte that must become U+FFFD. The splitting of long texts is harder to cover, since a test would need an input larger than max_piece, which is probably too costly for a unit test. For that path I rely on the cutting expressions themselves staying as they are.

@@ -16,49 +16,52 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of the first piece of a text longer than max_piece.
 std::size_t utf16_piece(std::u16string_view text) {
-    if (text.size() <= max_piece) return text.size();
     return is_high_surrogate(text[max_piece - 1]) ? max_piece - 1 : max_piece;
 }
 
 std::size_t utf8_piece(std::string_view text) {
-    if (text.size() <= max_piece) return text.size();
     std::size_t end = max_piece;
     // Back over at most three continuation bytes to the start of a sequence.
     while (end > max_piece - 3 && is_continuation(text[end])) --end;
     return end;
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
+// Puts `text` through `convert` piece by piece. `cut` gives the length of the
+// first piece of a text longer than max_piece. `convert` makes one code page
+// call on a piece; with a null buffer and size 0 it returns the size needed.
+template <typename Out, typename In, typename Cut, typename Convert>
+Out transcode(In text, Cut cut, Convert convert) {
+    Out out;
     while (!text.empty()) {
-        const std::size_t n = utf16_piece(text);
-        const auto units = reinterpret_cast<const wchar_t*>(text.data());
+        const std::size_t n = text.size() <= max_piece ? text.size() : cut(text);
         const int count = static_cast<int>(n);
-        const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+        const int size = convert(text.data(), count, nullptr, 0);
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(std::max(size, 0)));
-        WideCharToMultiByte(CP_UTF8, 0, units, count, out.data() + at, size, nullptr, nullptr);
+        convert(text.data(), count, out.data() + at, size);
         text.remove_prefix(n);
     }
     return out;
 }
 
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    const auto convert = [](const char16_t* units, int count, char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(units), count,
+                                   buffer, size, nullptr, nullptr);
+    };
+    return transcode<std::string>(text, utf16_piece, convert);
+}
+
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    while (!text.empty()) {
-        const std::size_t n = utf8_piece(text);
-        const int count = static_cast<int>(n);
-        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(std::max(size, 0)));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), count,
-                            reinterpret_cast<wchar_t*>(out.data() + at), size);
-        text.remove_prefix(n);
-    }
-    return out;
+    const auto convert = [](const char* bytes, int count, char16_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, bytes, count,
+                                   reinterpret_cast<wchar_t*>(buffer), size);
+    };
+    return transcode<std::u16string>(text, utf8_piece, convert);
 }
 
 std::u16string path_to_wide(const std::filesystem::path& path) {
